These tests check how the scanner's reading parameters are read and sent, but not how they are written. A set saved through EcritLigneParametres, EcritFichierParametres or EcritLigneFichier could end up in the wrong columns, lose a blank or an accented letter, or leave old text in the file, and no check here would fail. Please cover the way back: from the fields to the line, from the line to the set's file, and from a saved file to the argument that the scanner program receives. Failed writes should be covered too. All existing checks must stay as they are.

The tests around the parameter line go in one direction. The ParametresLecture table turns a line into fields with LitLigneParametres and compares the text of items with c.items. The eight-bit test reads byte E9 in column 75 and expects two UTF-8 bytes in L. Neither turns fields back into a line, although the header that declares the reader also declares EcritLigneParametres, EcritLigneFichier and EcritFichierParametres.

That gap matters because the format has fixed columns. If a writer moves one field by one column, the file still looks plausible, but the next reading cuts different values from it. The main program and the scanner test program share this line, so a damaged set is not confined to the program that wrote it.

The header states a contract that is precise enough to test. A line has 75 characters, made of fifteen fields of 5 columns. Each field is right-aligned, padded with blanks on the left and cut to 5, and a field written as it was read comes back the same. I build the checks on those statements and leave alone anything that the header does not settle.

The ParametresLecture table is the cheapest place to start, because its lines already hold the awkward values. For each case I read the line, write it and compare the result with the input, completed with blanks to kLongueurLigneParametres. A small helper, LineReadAndWritten, does the two calls, because the eight-bit test needs them as well. The existing comparison with c.items stays, with the same arguments and the same message.

Take the case whose text from column 57 is " 270 1.2 ". Today it yields items with M=270 and with T=1.2 followed by its trailing blank, and the check ends there. With the new comparison, the writer must also put 270 back as "  270" in columns 56 to 60 and "1.2 " as " 1.2 " in columns 61 to 65. A writer that trims both ends would give "  1.2" for T and fail.

The short lines need a little care. The line of 40 characters has nothing for the fields after Z, so the written line cannot equal the input: it has to be those 40 characters followed by 35 blanks. In the same way the empty line becomes 75 blanks. Resizing a copy of the input expresses both cases without a special branch, and it leaves a full line as it is.

Round trips of the default line alone are not enough. S, P and O all hold 0 there, so a writer that swapped two of them would pass. I therefore give each field except Reserve its own letter as its value and spell out the expected line, which fixes the order of the fourteen fields that are sent. Reserve is left empty in that set, because the round trips of the table already cover its blanks.

Alignment deserves its own short table on M. An empty M must give five blanks, "7" must give "    7", and "12345" must fill all of columns 56 to 60. The expected line comes from LineWith(56, ...), so every comparison also shows that the neighbouring fields have not moved. A round trip cannot replace this table, because the lines read elsewhere hold at most four characters for M.

A value of more than 5 characters is cut, but the header does not say which end is lost. I do not want a test to decide that on its own. For "1234567" I check that the line is still 75 characters long, that the first 55 characters are those of the default line, and that the text from offset 60 is too. That protects the other fields, which is the reason for the cut in the first place.

The encoding belongs in the eight-bit test. The line with E9 in column 75 must come back as the same bytes. This catches a writer that leaves the value in UTF-8, and also one that pads by counting UTF-8 bytes, since that writer would produce one blank too few before the letter.

For the file, I start from two lines of the default set and save a set with M at 1270. The content must begin with the new line, have something after it, and contain only carriage returns or line feeds from there on. That proves the old second line is gone without fixing which line end is used, which the header leaves open. Loading the set by its number must then give 1270 as well.

EcritLigneFichier is documented as finding the file in any case, so I write through QXPARLE7.MEM while the folder holds qxparle7.mem, and look for the new line under the lower-case name. I read it back through LitFichierParametres and not through LitPremiereLigneFichier, because whether the latter keeps a carriage return still has to be checked. I also do not expect either writer to create a missing set, since the header speaks of rewriting a file. For the failure result I use a path in a folder that does not exist: both writers should return false there, and they probably do not create folders, because nothing in their description says so.

Finally, one run with the test child joins the two halves. The file first holds the default line, then the set is saved with M at 1270 and P at 2, and RunModuleLumo7 runs in mode A. The single recorded argument must contain M=1270 and P=2, with the other items as in the default line. Calling ParametresLecture directly on the fields would be quicker, but it would skip the file, which is the part that a saved set really depends on. The file is written before the run starts, and an empty script is enough because the test before it already relies on one for a successful run.

The header comment of the test file describes its path as going only from the file to the program, so it has to mention the way back too. No new include is needed: the writers are declared in the header that already supplies LitLigneParametres and kLigneParametresDefaut. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks how the external scanner programs are prepared, started and waited for. The first tests
  * follow the parameters from a set's file, through the fields cut from its first line, to the text
- * of items handed to the program. The ScannerFolder tests then start a test child that obeys a
- * script and records its arguments and output, which are read back after the run. The script has
- * to be written before the program is started.
+ * of items handed to the program, and back from the fields to the line and the file of a set. The
+ * ScannerFolder tests then start a test child that obeys a script and records its arguments and
+ * output, which are read back after the run. The script has to be written before the program is
+ * started.
  */
 #include "acquisition/disc/Lumo7Externe.h"
 
@@ -24,6 +25,11 @@
 using testing::TestChildProgram;
 
 const std::string kDefaultLine(kLigneParametresDefaut);
+
+// The line that the writer makes of the fields read from line.
+std::string LineReadAndWritten(const std::string& line) {
+    return EcritLigneParametres(LitLigneParametres(line));
+}
 
 // The default line with the columns from first (1-based) replaced by text.
 std::string LineWith(std::size_t first, const std::string& text) {
@@ -72,15 +78,51 @@
          " M=0 K=0.95 A=1.70 P=0 S=0 T=0.75 D=0.40 U=_ H=450 O=0 L=U C=R X=40 Y=35 Z=20 Q= U=_"},
         {"an empty line", "", half_past_seven, "_", " M=0 K= A= P= S= T= D= U= H=450 O= L= C= X= Y= Z= Q= U=_"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ParametresLecture(LitLigneParametres(c.line), MinuteDebutDisque(c.start), c.filter), c.items)
             << c.name;
+        // Written again, a full line is unchanged and a shorter one is completed with blanks.
+        std::string full = c.line;
+        full.resize(kLongueurLigneParametres, ' ');
+        EXPECT_EQ(LineReadAndWritten(c.line), full) << c.name;
+    }
 }
 
 TEST(LitLigneParametres, ConvertsEightBitText) {
     // Column 75 is the last of the line and holds L; its single byte becomes two in UTF-8.
     EXPECT_EQ(LitLigneParametres(LineWith(75, "\xE9")).L, "\xC3\xA9");
     EXPECT_EQ(LitLigneParametres(kDefaultLine).Reserve, "   ");
+    // The two bytes become the single one again, still in column 75.
+    EXPECT_EQ(LineReadAndWritten(LineWith(75, "\xE9")), LineWith(75, "\xE9"));
+}
+
+// S, P and O are all 0 in the default line, so only distinct values show that no two fields are
+// swapped.
+TEST(EcritLigneParametres, KeepsTheOrderOfTheFields) {
+    const TJeuParametresLecture letters{.Reserve = "", .S = "S", .P = "P", .A = "A", .K = "K",
+                                        .X = "X", .Y = "Y", .Z = "Z", .O = "O", .U = "U",
+                                        .C = "C", .M = "M", .T = "T", .D = "D", .L = "L"};
+    EXPECT_EQ(EcritLigneParametres(letters),
+              "         S    P    A    K    X    Y    Z    O    U    C    M    T    D    L");
+}
+
+// M has the columns 56 to 60.
+TEST(EcritLigneParametres, RightAlignsAFieldInItsColumns) {
+    const struct {
+        const char* value;
+        const char* columns;
+    } cases[] = {{"", "     "}, {"7", "    7"}, {"1270", " 1270"}, {"1.2 ", " 1.2 "}, {"12345", "12345"}};
+    TJeuParametresLecture fields = LitLigneParametres(kDefaultLine);
+    for (const auto& c : cases) {
+        fields.M = c.value;
+        EXPECT_EQ(EcritLigneParametres(fields), LineWith(56, c.columns)) << '"' << c.value << '"';
+    }
+    // A longer value is cut and must not push the fields after it.
+    fields.M = "1234567";
+    const std::string line = EcritLigneParametres(fields);
+    ASSERT_EQ(line.size(), kLongueurLigneParametres);
+    EXPECT_EQ(line.substr(0, 55), kDefaultLine.substr(0, 55));
+    EXPECT_EQ(line.substr(60), kDefaultLine.substr(60));
 }
 
 // The name always has eight characters before the extension: a number from 10 up takes the place
@@ -123,6 +165,35 @@
     folder.WriteFile("QXPARL12.MEM", "");
     EXPECT_TRUE(lumo7.LoadJeuParametres("12", folder.Path()));
     EXPECT_EQ(lumo7.JeuParametresLecture.M, "");
+}
+
+TEST(EcritFichierParametres, LeavesOnlyTheNewLine) {
+    TempFolder folder;
+    folder.WriteFile("QXPARLE7.MEM", kDefaultLine + "\r\n" + kDefaultLine + "\r\n");
+    const std::string line = LineWith(57, "1270");
+    EXPECT_TRUE(EcritFichierParametres(folder.File("QXPARLE7.MEM"), LitLigneParametres(line)));
+    const std::string content = folder.ReadFile("QXPARLE7.MEM");
+    // Only a line end may follow the line: the second line of the old file is gone.
+    ASSERT_GT(content.size(), line.size());
+    EXPECT_EQ(content.substr(0, line.size()), line);
+    EXPECT_EQ(content.find_first_not_of("\r\n", line.size()), std::string::npos);
+    TLumo7Externe lumo7;
+    EXPECT_TRUE(lumo7.LoadJeuParametres("7", folder.Path()));
+    EXPECT_EQ(lumo7.JeuParametresLecture.M, "1270");
+}
+
+TEST(EcritLigneFichier, FindsTheFileInAnyCase) {
+    TempFolder folder;
+    folder.WriteFile("qxparle7.mem", kDefaultLine + "\r\n");
+    const std::string line = LineWith(57, "1270");
+    EXPECT_TRUE(EcritLigneFichier(folder.File("QXPARLE7.MEM"), line));
+    EXPECT_EQ(folder.ReadFile("qxparle7.mem").substr(0, line.size()), line);
+    const std::optional<TJeuParametresLecture> fields = LitFichierParametres(folder.File("QXPARLE7.MEM"));
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(EcritLigneParametres(*fields), line);
+    // Neither writer can write into a folder that does not exist.
+    EXPECT_FALSE(EcritLigneFichier(folder.File("absent/QXPARLE7.MEM"), line));
+    EXPECT_FALSE(EcritFichierParametres(folder.File("absent/QXPARLE7.MEM"), *fields));
 }
 
 // A folder of scanner programs: copies of the test child under the programs' names.
@@ -245,5 +316,18 @@
     EXPECT_EQ(Arguments()[0].substr(0, 8), " M=1240 ");
 }
 
+TEST_F(ScannerFolder, AWrittenSetReachesTheProgram) {
+    folder.WriteFile("QXPARLE7.MEM", kDefaultLine + "\n");
+    TJeuParametresLecture fields = LitLigneParametres(kDefaultLine);
+    fields.M = "1270";
+    fields.P = "2";
+    ASSERT_TRUE(EcritFichierParametres(folder.File("QXPARLE7.MEM"), fields));
+    Script("");
+    EXPECT_TRUE(lumo7.RunModuleLumo7('A', "fr", "_", folder.Path(), EncodeTime(7, 30, 0)));
+    const std::string items =
+        " M=1270 K=0.95 A=1.70 P=2 S=0 T=0.75 D=0.40 U=_ H=450 O=0 L=U C=R X=40 Y=35 Z=20 Q= U=_";
+    EXPECT_EQ(Arguments(), std::vector<std::string>{items});
+}
+
 }  // namespace
 }  // namespace karvelon::test_Lumo7Externe
